The listener tests keep only the selector of each notification. A notification that names the wrong object or the wrong scope would therefore pass unnoticed. Nothing listens on a device, and nothing touches the default output. The refused-registration test never makes a hardware change to see who is still told.

Please make the tests check the object and full address of every notification. Also cover listeners on a device, two registrations for one address, a listener that removes itself during its call, the default output, and what refused registrations and removals mean for later changes. Callers rely on these promises when devices come and go.

The weak point is recordNotification. It leaves its AudioObjectID parameter unnamed and pushes only addresses[i].mSelector into Notifications::selectors. The object, the scope and the element all arrive with the call, and all three are dropped before any test can look at them. Every expectation built on that vector is therefore weaker than it appears.

The ordering test shows this well. It adds a device, makes it the default input and removes it, and then compares selectors with the device list, the default input, the device list and the default input again. Suppose the simulation reported the first change for object 42 instead of kAudioObjectSystemObject, which is 1. The present listener still records kAudioHardwarePropertyDevices, the four selectors still match, and the test passes. If the listener keeps the object as well, the first entry becomes 42 with kDevices where 1 with kDevices is expected, and the comparison fails.

Scope has the same problem. kAudioDevicePropertyStreams is a single selector that a device answers in both the input and the output scope. A listener that asked for the input streams but was called for the output streams would record the same 32-bit value either way. With the full address kept, the two entries differ in mScope.

So I want one record per reported address, made of the object and the AudioObjectPropertyAddress. The address type already has a defaulted equality operator, so a small struct with a defaulted operator of its own can be compared in whole vectors, just as the selectors are today. Notifications then holds a vector of these records in place of the selector vector. I prefer that to a second, parallel vector of object IDs, because two vectors would have to be compared separately and could drift apart.

The blocking logic in recordNotification tests the vector's size after the push. The new vector grows by one for each address exactly as the old one did, so a first call that brings one address still stops there, and later calls still pass through. Only the member name in that condition changes. The removal test that depends on this blocking ends by counting one selector, and I can sharpen that into the exact record: the system object with kDevices.

With the object recorded, a test of listeners on a device becomes worthwhile. I register on the microphone for its name and for its input streams. Then I rename another device and notify the microphone's output streams, and neither may be heard. After that I rename the microphone and notify its input streams. The expected result is exactly two records, the microphone with kName and the microphone with the input stream address, in that order. A selector-only listener could not tell the other device's name change from the microphone's.

The simulation offers setProperty, which changes a value and notifies, and notify, which only notifies. I use setProperty for the names, because reading them back afterwards shows that the silence about the other device was not caused by a change that never took place. For the streams notify is enough, since only the address matters there. PropertyValue builds the string value, so I include its header directly.

Two registrations for the same address deserve a case of their own. The header promises that listeners are called once each, so one added device should leave exactly one record in each of two Notifications objects. Removing the first registration must silence only that one. The next device then brings the second to two records while the first stays at one. I do not assert which of the two is called first, because nothing promises an order.

AudioObject.h makes an exception for a listener that removes itself from inside a call. Such a removal cannot wait for the call to end, because it is that call. I add a listener that removes itself with the object and address it was handed, and then add two devices. It should run once, its removal should return noErr, and no registration should remain. It needs its own client data, since recordNotification does not call back into the hardware. The result is read after waitForNotifications, in the same way as the other tests read theirs.

The default output is the other gap. In the device test I make the speakers the default output, and after the microphone is removed I check that the output still names object 42 while the input has become kAudioObjectUnknown. A separate test covers its notifications. The simulation documents that choosing a default notifies even when the value stays the same, so choosing the speakers twice and then removing them should give three records. A listener on the default input should hear none of it.

The device test reads the default input twice with the same three-line call, and before the second read it has to reset size, because a stream query left 0 there. Adding output reads in the same style would repeat that trap. A fixture helper that takes the address, sets its own size and returns the ID removes it. It also checks that the size comes back as that of one object ID. The status check inside becomes an EXPECT, because the helper returns a value, but a failing read still fails the test.

The test of refused registrations looks only at the listener list. After the add answers -4242, the list is empty, but no device is then added to show that nobody is called. After the removal answers -5, a comment says a caller must still expect notifications, yet nothing checks it. I add a device at each point. The first must leave the record empty, and the second must produce exactly one entry for the system object and kDevices.

I also clear the removal's failure with noErr at the end of that test, repeat the same removal and add one more device. The removal should now answer noErr and the count should stay at one. This shows that the refusal really came from the chosen failure and not from a mismatch in the registration. It also means the local Notifications is no longer registered when the test ends.

Timing needs care throughout, because the records are written on another thread. Each new expectation about records comes after waitForNotifications, which returns once everything posted so far has been delivered. That makes the checks for silence meaningful: without the wait, an unwanted call might simply arrive too late to be noticed. I leave wildcard addresses alone, because how the simulation matches them still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "AudioHardware/AudioHardwareSimulation.h"
 #include "AudioHardware/CFString.h"
+#include "AudioHardware/PropertyValue.h"
 #include "Concurrency/Task.h"
 
 namespace {
@@ -30,6 +31,13 @@
 constexpr AudioObjectPropertyAddress kDefaultInput = {kAudioHardwarePropertyDefaultInputDevice,
                                                       kAudioObjectPropertyScopeGlobal,
                                                       kAudioObjectPropertyElementMain};
+
+// The default output belongs to the system object like the two above, the name to each device.
+constexpr AudioObjectPropertyAddress kDefaultOutput = {kAudioHardwarePropertyDefaultOutputDevice,
+                                                       kAudioObjectPropertyScopeGlobal,
+                                                       kAudioObjectPropertyElementMain};
+constexpr AudioObjectPropertyAddress kName = {
+    kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
 // The reset before a test drops devices, listeners and chosen failures left by earlier users of
 // the shared simulation, and the one after it leaves none behind for later suites.
@@ -54,6 +62,18 @@
     return ids;
   }
 
+  // Reads the default input or output, whichever the address names. The read takes the size as the
+  // capacity of its buffer, so each call starts with a fresh one.
+  static AudioObjectID defaultDevice(const AudioObjectPropertyAddress& address) {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::uint32_t size = sizeof device;
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
+                                         &device),
+              noErr);
+    EXPECT_EQ(size, sizeof device);
+    return device;
+  }
+
   static std::string stringProperty(AudioObjectID object, AudioObjectPropertySelector selector) {
     AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                        kAudioObjectPropertyElementMain};
@@ -80,12 +100,11 @@
   EXPECT_EQ(stringProperty(mic, kAudioDevicePropertyDeviceUID), "usb-mic");
   EXPECT_EQ(stringProperty(speakers, kAudioObjectPropertyName), "Speakers");
 
-  AudioObjectID defaultInput = 0;
-  std::uint32_t size = sizeof defaultInput;
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDefaultInput, 0, nullptr, &size,
-                                       &defaultInput),
-            noErr);
-  EXPECT_EQ(defaultInput, mic);
+  // The two defaults are separate properties, each naming its own device.
+  hardware().setDefaultOutputDevice("speakers");
+  EXPECT_EQ(defaultDevice(kDefaultInput), mic);
+  EXPECT_EQ(defaultDevice(kDefaultOutput), speakers);
+  std::uint32_t size = 0;
 
   // One input stream on the microphone, none on the speakers.
   AudioObjectPropertyAddress inputStreams{
@@ -101,13 +120,9 @@
   // the default becomes kAudioObjectUnknown instead of moving to them.
   hardware().removeDevice("usb-mic");
   EXPECT_EQ(deviceList(), (std::vector<AudioObjectID>{42}));
-  // The stream query on the speakers left 0 here, and the next read takes this variable as the
-  // capacity of its buffer, so it has to be set again.
-  size = sizeof defaultInput;
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDefaultInput, 0, nullptr, &size,
-                                       &defaultInput),
-            noErr);
-  EXPECT_EQ(defaultInput, kAudioObjectUnknown);
+  EXPECT_EQ(defaultDevice(kDefaultInput), kAudioObjectUnknown);
+  // The default output names a device that is still there, so it stays.
+  EXPECT_EQ(defaultDevice(kDefaultOutput), speakers);
 }
 
 TEST_F(AudioObjectTests, ReadsFailAsTheHardwareAnswersOrAsTheTestChose) {
@@ -161,6 +176,15 @@
   EXPECT_EQ(AudioObjectGetPropertyDataSize(mic, &uid, 0, nullptr, &size), noErr);
 }
 
+// One address that a listener call reported, with the object it was reported for. The selector
+// alone would not tell two devices apart, nor the input and output scope of one device.
+struct Change {
+  AudioObjectID object = kAudioObjectUnknown;
+  AudioObjectPropertyAddress address;
+
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
 // Client data for recordNotification, written on the notification thread under the mutex. With
 // blockFirstCall set, the first call announces itself through inCall and then stays inside the
 // listener until the test sets released, which lets a test act while a call is known to be
@@ -168,24 +192,24 @@
 struct Notifications {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<AudioObjectPropertySelector> selectors;
+  std::vector<Change> changes;
   std::thread::id thread;
   bool blockFirstCall = false;
   bool inCall = false;
   bool released = false;
 };
 
-OSStatus recordNotification(AudioObjectID, std::uint32_t count,
+OSStatus recordNotification(AudioObjectID object, std::uint32_t count,
                             const AudioObjectPropertyAddress* addresses, void* clientData) {
   auto* notifications = static_cast<Notifications*>(clientData);
   std::unique_lock lock(notifications->mutex);
-  // One call may carry several addresses, so each selector is recorded, not just the first.
+  // One call may carry several addresses, so each of them is recorded, not just the first.
   for (std::uint32_t i = 0; i < count; ++i)
-    notifications->selectors.push_back(addresses[i].mSelector);
+    notifications->changes.push_back({object, addresses[i]});
   notifications->thread = std::this_thread::get_id();
-  // The size is tested after the push, so this holds for a first call that brought one selector.
+  // The size is tested after the push, so this holds for a first call that brought one address.
   // Later calls see two or more and pass straight through.
-  if (notifications->blockFirstCall && notifications->selectors.size() == 1) {
+  if (notifications->blockFirstCall && notifications->changes.size() == 1) {
     notifications->inCall = true;
     notifications->changed.notify_all();
     // Waiting gives up the mutex, so the test can lock it and set released while this call is
@@ -210,12 +234,13 @@
   hardware().addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1});
   hardware().setDefaultInputDevice("mic");
   hardware().removeDevice("mic");
-  // The selectors are read below without the mutex, so every queued call has to be finished first.
-  hardware().waitForNotifications();
-  EXPECT_EQ(notifications.selectors,
-            (std::vector<AudioObjectPropertySelector>{
-                kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
-                kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice}));
+  // The changes are read below without the mutex, so every queued call has to be finished first.
+  hardware().waitForNotifications();
+  // Both properties belong to the system object, so it is named each time, not the microphone.
+  EXPECT_EQ(notifications.changes, (std::vector<Change>{{kAudioObjectSystemObject, kDevices},
+                                                        {kAudioObjectSystemObject, kDefaultInput},
+                                                        {kAudioObjectSystemObject, kDevices},
+                                                        {kAudioObjectSystemObject, kDefaultInput}}));
   EXPECT_NE(notifications.thread, std::this_thread::get_id());
 
   // Only what was added can be removed, once.
@@ -238,6 +263,110 @@
             kAudioHardwareBadObjectError);
 }
 
+TEST_F(AudioObjectTests, DeviceListenersHearOnlyTheirOwnObjectAndAddress) {
+  AudioObjectID mic = hardware().addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1});
+  AudioObjectID other = hardware().addDevice({.uid = "other", .name = "Other", .inputChannels = 1});
+  AudioObjectPropertyAddress inputStreams{
+      kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain};
+  AudioObjectPropertyAddress outputStreams{kAudioDevicePropertyStreams,
+                                           kAudioObjectPropertyScopeOutput,
+                                           kAudioObjectPropertyElementMain};
+  Notifications notifications;
+  ASSERT_EQ(AudioObjectAddPropertyListener(mic, &kName, recordNotification, &notifications), noErr);
+  ASSERT_EQ(AudioObjectAddPropertyListener(mic, &inputStreams, recordNotification, &notifications),
+            noErr);
+
+  // The first differs from a registration only in the object, the second only in the scope.
+  hardware().setProperty(other, kName, PropertyValue::string("Other renamed"));
+  hardware().notify(mic, outputStreams);
+  // These two match a registration each.
+  hardware().setProperty(mic, kName, PropertyValue::string("Mic renamed"));
+  hardware().notify(mic, inputStreams);
+  hardware().waitForNotifications();
+  EXPECT_EQ(notifications.changes, (std::vector<Change>{{mic, kName}, {mic, inputStreams}}));
+  // Both names did change, so the silence about the other device was not for want of a change.
+  EXPECT_EQ(stringProperty(mic, kAudioObjectPropertyName), "Mic renamed");
+  EXPECT_EQ(stringProperty(other, kAudioObjectPropertyName), "Other renamed");
+}
+
+TEST_F(AudioObjectTests, ChoosingTheDefaultOutputNotifiesEvenWhenItStaysTheSame) {
+  AudioObjectID speakers =
+      hardware().addDevice({.uid = "speakers", .name = "Speakers", .outputChannels = 2});
+  Notifications inputs;
+  Notifications outputs;
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDefaultInput,
+                                           recordNotification, &inputs),
+            noErr);
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDefaultOutput,
+                                           recordNotification, &outputs),
+            noErr);
+  hardware().setDefaultOutputDevice("speakers");
+  hardware().setDefaultOutputDevice("speakers");
+  EXPECT_EQ(defaultDevice(kDefaultOutput), speakers);
+  hardware().removeDevice("speakers");
+  EXPECT_EQ(defaultDevice(kDefaultOutput), kAudioObjectUnknown);
+  hardware().waitForNotifications();
+  // Two choices of the same device and its loss.
+  EXPECT_EQ(outputs.changes,
+            (std::vector<Change>(3, Change{kAudioObjectSystemObject, kDefaultOutput})));
+  EXPECT_TRUE(inputs.changes.empty());
+}
+
+TEST_F(AudioObjectTests, EachRegistrationIsCalledOnceAndRemovedAlone) {
+  // The registrations differ in nothing but their client data.
+  Notifications first;
+  Notifications second;
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, recordNotification,
+                                           &first),
+            noErr);
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, recordNotification,
+                                           &second),
+            noErr);
+  hardware().addDevice({.uid = "a", .name = "A", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(second.changes.size(), 1u);
+
+  ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices,
+                                              recordNotification, &first),
+            noErr);
+  hardware().addDevice({.uid = "b", .name = "B", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(second.changes.size(), 2u);
+}
+
+// Client data for removeSelf. The test reads it only after waitForNotifications.
+struct SelfRemoval {
+  int calls = 0;
+  OSStatus result = kAudioHardwareUnspecifiedError;
+};
+
+// Removes its own registration with nothing but what the call hands it.
+OSStatus removeSelf(AudioObjectID object, std::uint32_t,
+                    const AudioObjectPropertyAddress* addresses, void* clientData) {
+  auto* removal = static_cast<SelfRemoval*>(clientData);
+  ++removal->calls;
+  removal->result =
+      AudioObjectRemovePropertyListener(object, &addresses[0], removeSelf, clientData);
+  return noErr;
+}
+
+TEST_F(AudioObjectTests, AListenerMayRemoveItselfDuringItsCall) {
+  SelfRemoval removal;
+  ASSERT_EQ(
+      AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, removeSelf, &removal),
+      noErr);
+  // A removal that waited for the call it is made from would never return, and neither would the
+  // wait below.
+  hardware().addDevice({.uid = "a", .name = "A", .inputChannels = 1});
+  hardware().addDevice({.uid = "b", .name = "B", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_EQ(removal.calls, 1);
+  EXPECT_EQ(removal.result, noErr);
+  EXPECT_TRUE(hardware().listeners().empty());
+}
+
 TEST_F(AudioObjectTests, RegistrationFailuresChangeNothing) {
   Notifications notifications;
   hardware().setListenerFailure(kAudioObjectSystemObject, kDevices,
@@ -246,6 +375,10 @@
                                            &notifications),
             -4242);
   EXPECT_TRUE(hardware().listeners().empty());
+  // A refused listener is not called either.
+  hardware().addDevice({.uid = "unheard", .name = "Unheard", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_TRUE(notifications.changes.empty());
 
   // The failure of adding is cleared first, since a failing removal can only be shown with a
   // listener that is really registered.
@@ -262,6 +395,19 @@
   // The refused removal leaves the listener in place, so a caller that gets an error must still
   // expect notifications.
   EXPECT_EQ(hardware().listeners().size(), 1u);
+  hardware().addDevice({.uid = "heard", .name = "Heard", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_EQ(notifications.changes, (std::vector<Change>{{kAudioObjectSystemObject, kDevices}}));
+
+  // Once the failure is cleared the same removal succeeds, and the next change is not heard.
+  hardware().setListenerFailure(kAudioObjectSystemObject, kDevices,
+                                AudioHardwareSimulation::ListenerOperation::remove, noErr);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices,
+                                              recordNotification, &notifications),
+            noErr);
+  hardware().addDevice({.uid = "late", .name = "Late", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_EQ(notifications.changes.size(), 1u);
 }
 
 TEST_F(AudioObjectTests, RemovalWaitsForACallUnderWayAndNoCallFollows) {
@@ -305,7 +451,7 @@
   hardware().waitForNotifications();
   // The second device's notification was queued before the removal and finds no listener.
   std::lock_guard lock(notifications.mutex);
-  EXPECT_EQ(notifications.selectors.size(), 1u);
+  EXPECT_EQ(notifications.changes, (std::vector<Change>{{kAudioObjectSystemObject, kDevices}}));
 }
 
 }  // namespace
